The text tests leave much of what a label's layout promises unchecked. A label keeps its layout until something it depends on changes, yet the tests cover only a text change. They do not show that an unchanged label is spared new measuring, or that new font metrics, another text engine, a resized rectangle or a changed field cause a new layout. Also cover whether fixed-size text reports fitting its box, the reported line widths and line height, a font family without a bold file, and a few more wrapping and best-fit cases. Stale or needless layouts would otherwise go unnoticed.

I start with what the label test proves today. It sets a text with best fit, expects size 40, appends " AGAIN" directly to the `text` field and expects 33. That shows one dependency being noticed, the text. `Label` documents a broader promise: the layout is kept until something it depends on changes. Nothing here checks the "kept" half, and the "changes" half is checked for a single field.

Both halves matter because they fail in different ways. If the comparison misses a field, a label shows old lines after game code changes its settings. If the comparison never matches, every `layout()` call repeats the measuring, and with best fit that probably means measuring at several sizes. The second failure is invisible to any test that only looks at results, since the results stay correct.

The cause of the gap is the fake. `FakeText` returns a width computed from a constant 0.5 and remembers nothing, so a test cannot tell a kept layout from a recomputed one. It also inherits the default `generation()`, which always returns 0, so a test cannot act out fonts finishing loading. I therefore give the fake a count of `lineWidth()` calls, a changeable `advance` and a `fontsLoaded` number that `generation()` returns.

The default `advance` is 0.5f and the multiplication keeps its order, so the numbers worked out by hand still hold. "HELLO WORLD" at size 18 is still 0.5 * 18 * 11 = 99 px. I prefer extending this fake to writing a second one, because a second class would repeat the same width rule and the two could drift apart.

For keeping, I use "IVAN IS DEAD", which is 12 code points, with best fit from 2 to 40 in a 300 by 40 rectangle. At size 40 it is 240 px wide and 40 px high, so the size is 40. Then I set `advance` to 1 without raising `fontsLoaded` and ask again. A kept layout still says 40 and leaves the count where it was, while a needless recomputation shows up in both the size and the count.

Raising `fontsLoaded` must then cause a new layout. With `advance` at 1, size 25 gives 25 * 12 = 300 px, which just fits the width. Size 26 would need 312 px, and breaking into two lines would need 52 px of height where only 40 are available. So 25 is the expected answer, and it cannot be confused with the old 40.

Replacing the text engine is a separate dependency. The second fake gets the same `fontsLoaded` value as the first, so the generation alone cannot reveal the replacement. Its `advance` is the default 0.5, so the size has to return to 40, and its own call count has to be above zero. The first fake stays alive through the fixture, so the two engines cannot share an address.

For the fields I use a table, because the setup is the same each time and only the change differs. The text "ONE TWO THREE FOUR FIVE SIX SEVEN" has 33 code points, or 330 px at size 20, so in 300 px it wraps after "SIX" into two lines. Turning `wrap` off gives one line, `fontSize` 18 gives 297 px and one line, and widening the rectangle to 400 px also gives one line. Best fit capped at 12 gives size 12 on one line.

Some changes leave the size and the line count alone: alignment, line spacing, the bold style and another font name. For those, the growing call count is the evidence. I do not assert where the lines end up with a line spacing of 2, because the exact rule for the block height is not something I want to fix from this test. The table asks only whether the layout is redone, which is the promise in question.

The new label tests and the existing one need the same engine and the same 300 by 40 element. I move `setTextEngine` into `SetUp()` of `UiLabelTest` and build the element in `addLabel`. The comment that the engine has to come before the first `layout()` call moves with it, as it still explains the order. The existing test keeps its name for the object and its expected sizes, and only its setup becomes shorter.

The `fits` flag needs its own test at a fixed size. The best-fit test does lay out at a fixed size to prove that one step larger fails, but no table says which edge causes the failure. At size 10, "HELLO" is 25 px wide, so a 25 px box must fit and a 24 px box must not. "A\nB" is 20 px high, so 20 fits and 19 does not. Wrapped "HELLO WORLD" in 25 px gives both outcomes through the height alone.

I use whole pixels for the failing cases rather than tiny fractions. If the layout allows a small rounding tolerance, a difference of 0.001 px would test that tolerance and not the rule. All the widths here are multiples of 5 px, so the equal cases are exact in float and need no approximate comparison.

Three smaller additions belong in the existing tables. Best fit gets a range holding a single size, and a text where its own line break and wrapping combine: "AB CD\nE" in 20 by 60 px comes to three lines at size 20, and 21 would need 63 px of height. Wrapping gets "exactly 10 more", where the first line fills the 50 px and the space after it has to vanish. The alignment test also checks the widths 10 and 20 and the line height 10, because the expected corners depend on them.

Finally, the font lookups check a family with both files and an unknown name, but not a family registered without a bold file. `FontLibrary` documents that a missing bold gives the regular file, so I add "Plain" with one file and ask for bold. What these tests should pin down overall is that a layout is reused when nothing has changed, redone when an input changes, and honest about whether the text fits. None of this needs a change outside the tests.

@@ -1,6 +1,13 @@
 // Text: upper-casing for Latin and Cyrillic, line breaking, best fit and alignment, fonts by
-// name. Measuring goes through a fake with fixed widths so sizes can be worked out by hand.
+// name, and how long a label keeps its layout. Measuring goes through a fake with fixed widths so
+// sizes can be worked out by hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/label.hpp"
 #include "engine/ui/text_layout.hpp"
@@ -12,16 +19,23 @@
 using eng::Rect;
 using eng::TextAnchor;
 
-// Every code point is half the size wide; a line is the size high.
+// Every code point is half the size wide unless a test changes the advance; a line is the size
+// high. Measuring calls are counted, so a test can tell a kept layout from a redone one.
 class FakeText final : public eng::TextEngine {
  public:
   float lineWidth(const eng::FontFace& f, std::string_view line) override {
     // Length is counted in code points, so a two-byte Cyrillic letter is as wide as a Latin one.
     // "HELLO WORLD" has 11: at size 18 it measures 0.5 * 18 * 11 = 99 px, at size 19 it measures
     // 104.5 px.
-    return 0.5f * float(f.size) * float(eng::utf8::length(line));
+    ++measured;
+    return advance * float(f.size) * float(eng::utf8::length(line));
   }
   float lineHeight(const eng::FontFace& f) override { return float(f.size); }
+  std::uint64_t generation() const override { return fontsLoaded; }
+
+  float advance = 0.5f;  // width of one code point, as a share of the size
+  int measured = 0;      // calls of lineWidth()
+  std::uint64_t fontsLoaded = 0;
 };
 
 // Keeps only the text of each line, so a test of line breaking doesn't depend on positions or
@@ -77,6 +91,8 @@
       {"wrapping lets it grow onto two lines", "HELLO WORLD", {0, 0, 100, 50}, true, 2, 40, 25, {"HELLO", "WORLD"}},
       {"code points, not bytes, are measured", "ПРИВЕТ", {0, 0, 60, 100}, false, 2, 40, 20, {"ПРИВЕТ"}},
       {"lines of their own count", "A\nB\nC", {0, 0, 100, 60}, false, 2, 40, 20, {"A", "B", "C"}},
+      {"own lines and wrapped ones add up", "AB CD\nE", {0, 0, 20, 60}, true, 2, 40, 20, {"AB", "CD", "E"}},
+      {"a range of one size", "HELLO", {0, 0, 400, 60}, false, 12, 12, 12, {"HELLO"}},
       {"nothing fits: the minimum", "LONG TEXT HERE", {0, 0, 10, 10}, true, 12, 40, 12, {}},
   };
   for (auto& c : cases) {
@@ -123,6 +139,7 @@
       {"на базе тихо и темно", {"на базе", "тихо и", "темно"}},
       {"a\n\nb", {"a", "", "b"}},
       {"exactly 10", {"exactly 10"}},
+      {"exactly 10 more", {"exactly 10", "more"}},  // the space after a full line is dropped too
   };
   // These cases rely on wrap being on by default in TextSettings, as nothing has set it yet.
   for (auto& c : cases) EXPECT_EQ(texts(eng::layoutText(c.text, {0, 0, 50, 200}, s, fake)), c.lines) << c.text;
@@ -130,6 +147,36 @@
   s.wrap = false;
   EXPECT_EQ(texts(eng::layoutText("one two three", {0, 0, 50, 200}, s, fake)),
             std::vector<std::string>{"one two three"});
+}
+
+// Without best fit the size stays as asked and only the fits flag tells whether the text stays
+// inside. At size 10 "HELLO" is 25 px wide and two lines are 20 px high; touching an edge fits.
+TEST(UiText, AFixedSizeReportsWhetherTheTextFitsTheBox) {
+  FakeText fake;
+  struct Case {
+    const char* what;
+    const char* text;
+    Rect box;
+    bool wrap;
+    bool fits;
+  } cases[] = {
+      {"exactly as wide as the box", "HELLO", {0, 0, 25, 40}, false, true},
+      {"one pixel too wide", "HELLO", {0, 0, 24, 40}, false, false},
+      {"only the second line is too wide", "A\nHELLO", {0, 0, 24, 40}, false, false},
+      {"exactly as high as the box", "A\nB", {0, 0, 40, 20}, false, true},
+      {"one pixel too high", "A\nB", {0, 0, 40, 19}, false, false},
+      {"wrapping brings the width inside", "HELLO WORLD", {0, 0, 25, 20}, true, true},
+      {"wrapped lines are too high", "HELLO WORLD", {0, 0, 25, 19}, true, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::TextSettings s;
+    s.fontSize = 10;
+    s.wrap = c.wrap;
+    auto l = eng::layoutText(c.text, c.box, s, fake);
+    EXPECT_EQ(l.size, 10);
+    EXPECT_EQ(l.fits, c.fits);
+  }
 }
 
 // Each line is aligned by its own width, but the block moves vertically as a whole. In the 200 by
@@ -154,21 +201,34 @@
     auto l = eng::layoutText("AB\nABCD", {0, 0, 200, 100}, s, fake);
     // Stops here on a wrong count, since the checks below index both lines.
     ASSERT_EQ(l.lines.size(), 2u);
+    // The corners below are worked out from these.
+    EXPECT_EQ(l.lines[0].width, 10.0f);
+    EXPECT_EQ(l.lines[1].width, 20.0f);
+    EXPECT_EQ(l.lineHeight, 10.0f);
     EXPECT_EQ(l.lines[0].topLeft, c.first) << int(c.anchor);
     EXPECT_EQ(l.lines[1].topLeft, c.second) << int(c.anchor);
   }
 }
 
-class UiLabelTest : public ui_testing::UiTest {};
+class UiLabelTest : public ui_testing::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    // Has to come before the first layout() call, as the sizes expected below hold only for the
+    // fake's widths.
+    ui->setTextEngine(fake);
+  }
+  // A label in a 300 by 40 rectangle on a canvas of its own.
+  eng::Label& addLabel(const std::string& name) {
+    return element(canvas(), name, {640, 360}, {300, 40}).add<eng::Label>();
+  }
+
+  std::shared_ptr<FakeText> fake = std::make_shared<FakeText>();
+};
 
 TEST_F(UiLabelTest, ALabelFitsItsOwnRectangleInItsNamedFont) {
-  auto fake = std::make_shared<FakeText>();
-  // Has to come before the first layout() call, as the sizes expected below hold only for the
-  // fake's widths.
-  ui->setTextEngine(fake);
   ui->fonts().add("Komika", "fonts/Komika.ttf", "fonts/Komika-Bold.ttf");
-  auto& go = element(canvas(), "heroDeadLabel", {640, 360}, {300, 40});
-  auto& label = go.add<eng::Label>();
+  auto& label = addLabel("heroDeadLabel");
   // Counting bytes would give 16 instead of 12, or 320 px at size 40, too wide for the 300 px
   // rectangle.
   label.setText(eng::utf8::toUpper("иван") + " IS DEAD").setBestFit(2, 40);
@@ -183,6 +243,9 @@
   label.font = "Komika";
   label.style = eng::FontStyle::Bold;
   EXPECT_EQ(ui->fonts().file(label.font, label.style), "fonts/Komika-Bold.ttf");
+  // A family added without a bold file gives its regular one instead.
+  ui->fonts().add("Plain", "fonts/Plain.ttf");
+  EXPECT_EQ(ui->fonts().file("Plain", eng::FontStyle::Bold), "fonts/Plain.ttf");
   // An unknown name falls back to the default family but keeps the requested style.
   label.font = "Nowhere Sans";
   EXPECT_EQ(ui->fonts().file(label.font, eng::FontStyle::Normal), "fonts/DejaVuSans.ttf");
@@ -192,4 +255,61 @@
   EXPECT_EQ(logs->count("ui: no font named \"Nowhere Sans\", using DejaVu Sans"), 1u);
 }
 
+// The advance changes first without a new generation, so a needless new layout would show in the
+// size as well as in the count of measuring calls.
+TEST_F(UiLabelTest, ALayoutIsKeptUntilTheTextEngineMeasuresDifferently) {
+  auto& label = addLabel("hint").setText("IVAN IS DEAD").setBestFit(2, 40);
+  EXPECT_EQ(label.layout().size, 40);
+  const int before = fake->measured;
+  EXPECT_GT(before, 0);
+  fake->advance = 1;
+  EXPECT_EQ(label.layout().size, 40);
+  EXPECT_EQ(fake->measured, before);
+
+  ++fake->fontsLoaded;
+  EXPECT_EQ(label.layout().size, 25);  // 12 code points at 25 px: exactly 300 px
+
+  // The same generation as the old engine, so only the engine itself tells them apart.
+  auto other = std::make_shared<FakeText>();
+  other->fontsLoaded = fake->fontsLoaded;
+  ui->setTextEngine(other);
+  EXPECT_EQ(label.layout().size, 40);
+  EXPECT_GT(other->measured, 0);
+}
+
+// The fields are public, so nothing announces a change and the next layout() has to notice it.
+// The text has 33 code points: 330 px at size 20, which wraps after "SIX" in the 300 px rectangle.
+TEST_F(UiLabelTest, ChangingWhatALayoutDependsOnRedoesIt) {
+  ui->fonts().add("Komika", "fonts/Komika.ttf", "fonts/Komika-Bold.ttf");
+  struct Case {
+    const char* what;
+    std::function<void(eng::Label&)> change;
+    int size;
+    std::size_t lines;
+  } cases[] = {
+      {"text", [](eng::Label& l) { l.text = "ONE"; }, 20, 1},
+      {"font size", [](eng::Label& l) { l.fontSize = 18; }, 18, 1},  // 297 px
+      {"wrapping", [](eng::Label& l) { l.wrap = false; }, 20, 1},
+      {"best fit", [](eng::Label& l) { l.setBestFit(2, 12); }, 12, 1},
+      {"rectangle", [](eng::Label& l) { l.gameObject().get<eng::RectTransform>()->setSizeDelta({400, 40}); }, 20, 1},
+      // These keep the size and the line count; the measuring calls show the new layout.
+      {"alignment", [](eng::Label& l) { l.alignment = TextAnchor::LowerRight; }, 20, 2},
+      {"line spacing", [](eng::Label& l) { l.lineSpacing = 2; }, 20, 2},
+      {"style", [](eng::Label& l) { l.style = eng::FontStyle::Bold; }, 20, 2},
+      {"font", [](eng::Label& l) { l.font = "Komika"; }, 20, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& label = addLabel(c.what).setText("ONE TWO THREE FOUR FIVE SIX SEVEN");
+    label.fontSize = 20;
+    EXPECT_EQ(texts(label.layout()), (std::vector<std::string>{"ONE TWO THREE FOUR FIVE SIX", "SEVEN"}));
+    const int before = fake->measured;
+    c.change(label);
+    auto& l = label.layout();
+    EXPECT_GT(fake->measured, before);
+    EXPECT_EQ(l.size, c.size);
+    EXPECT_EQ(l.lines.size(), c.lines);
+  }
+}
+
 }  // namespace
